AcceptGraph mixes three jobs in one long function: checking the dialog, turning it into GRAPH options and remembering the choices. The label texts are refused when the option list is already half built, and whether a number was given is tracked by bare integer codes. The eight remembered choices are also written out twice, once in each direction, so a new one is easily forgotten on one side. Make all refusals come before any option is formed, and keep the list of remembered choices in one place. Instruction text, refusal messages, their order and the focused fields must stay as they are.

AcceptGraph currently runs from the formula checks to the memory update in one body. It checks the grid and shade formulas, reads up to four numbers, looks up the series, starts the option list, checks five label texts, appends the rest of the options, writes the text and finally stores eight choices. A rule about refusals and a rule about option order therefore sit side by side, and I have to read the whole function to change either safely.

The clearest symptom is the label loop. By the time QuotedTextItem can refuse a header, options already holds STYLE=, and possibly OVERLAY=, OVCOUNT= and OVSAME. Nothing wrong comes out, because the list is local and simply dropped. Still, the comment at the top says that a refusal returns before the text is composed, and that is only loosely true when composition has begun and a later check can abandon it.

The second awkward point is how the numbers are tracked. ReadNumber returns 0 for a value, 1 for an empty field and -1 for a refusal. Four such results live beside four doubles, and each starts at 1 so that a number that is never read counts as empty. The assignments happen inside a chained condition, which needs a two-line comment to explain it. Further down, max_read == 0 means "the user gave a maximum", which is not what the expression says at first sight.

The third point is the remembered choices. GraphInitialState copies eight fields from the memory to the state, and the end of AcceptGraph copies the same eight back. If a ninth choice were added on only one side, the dialog would either never store it or never restore it, and the compiler would accept both mistakes.

I split the function along its stages. CheckGraph makes each check that can refuse and fills a GraphFields with the results. GraphOptions takes the state and those results and returns the option list, with no way to fail. AcceptGraph is then short: check, form the options, write GRAPH and its series lines, remember the choices. The signature of GraphOptions makes the promise plain, since it returns an ItemArray and takes no refusal.

The order of the checks matters more than their grouping, because the dialog reports only the first refusal. CheckGraph therefore keeps the present sequence: grid, shade, the first number under kAxisNumbers, max, min, log, the test for an empty selection, the series names of base and then overlay, and finally the five labels from header to footer. A dialog with a bad maximum and no series still complains about the maximum first.

The labels need one extra step. Their items stand between the overlay options and KEY= in the instruction, but they have to be checked before the first option exists. CheckGraph collects the finished items in GraphFields::labels, and GraphOptions inserts that list at the same position. Passing the half-built option list into the check would avoid the extra list, but it would tie the two stages together again. Blank labels need no special care: QuotedTextItem leaves the item empty and WizardAddParam appends nothing for it, as today.

For the numbers I use a small GraphNumber that holds a value and a given flag. ReadNumber sets given when ReadRealField returns 0, and it returns false when the result is negative. A std::optional<double> would also work, but ReadRealField writes through a double pointer, so I would need a temporary for each field and gain little. The flag starts out false, so a number that is not read is not given, and the initial value of 1 no longer needs explaining.

For the remembered choices I write a template, CopyChoices, that assigns the eight fields from one object to another. GraphState and GraphMemory use the same names for them, so the same body serves both directions. A common base struct would express this more directly, but it belongs in the header and would change how both types are initialised. With the template, a field missing from either type is a compile error, and a new choice is listed once.

Take a base list of A, an overlay list of B, both known series, default choices and a header holding both a single and a double quote. Under the present lines options has become STYLE=LINE and OVERLAY=LINE before QuotedTextItem refuses the header and names kHeader. Under the new lines CheckGraph returns false with the same refusal, and GraphOptions is never called. In both versions the memory is untouched.

As a second example, take base A alone with "abc" in the first number field and "5" as the maximum. With the date axis the first number is not read, so the present code keeps first_read at 1 and max_read becomes 0, and the options are STYLE=LINE and MAX=5. In the new code first.given stays false, max.given becomes true, and the options are the same two. If the axis style is kAxisNumbers and the field holds "3.7", both versions produce NODATES and NUMBER=3, because the cast still drops the fraction.

Two refusals are built directly rather than by a helper: the empty selection and a series name that LookupSeriesByName does not find. They now assign a WizardRefusal from the message and the field. The selection members keep their defaults of 0 and -1, which are also the defaults of the WizardOutcome::Refuse overload used today, so the dialog still selects the whole text of the focused field. AcceptGraph passes the refusal on in a single place.

Callers need no change. The Windows dialog passes its state with RememberedGraph, and the tests and the fuzzer pass a memory of their own, all through the same AcceptGraph signature. The new types and functions sit in unnamed namespaces, so nothing outside gains a name. The comment at the top has to describe the stages, because it is the first place where someone looks for the order of events.

The tests should pin what the restructuring could disturb. One case should give every label together with an overlay and a key, and compare the whole text, which fixes the position of the labels. Another should combine an unknown series with an unquotable header and expect the series refusal. A third should refuse on the footer with changed choices and check that the memory is as before, and a round trip through AcceptGraph and GraphInitialState with all eight choices set away from their defaults would cover CopyChoices in both directions.

@@ -1,7 +1,7 @@
 /*
- * Turns the state of the two graph dialogs into instruction text. AcceptGraph checks formulas,
- * numbers and series names, then collects the options and writes GRAPH with its series lines; a
- * refusal returns before the text is composed or the memory touched. On success the choices go
+ * Turns the state of the two graph dialogs into instruction text. AcceptGraph works in stages:
+ * CheckGraph makes every check that can refuse, GraphOptions forms the options from what passed,
+ * then GRAPH is written with its series lines. Only after that, on success, the choices go
  * into the GraphMemory, from which GraphInitialState fills the next dialog. AcceptGrparm compares
  * the working font codes with the graph parameter block and only writes text, leaving the block as
  * it is. GraphItemList keeps its series pointers in step with the EList items.
@@ -73,9 +73,38 @@
   return table[index >= 0 && static_cast<size_t>(index) < N ? index : 0];
 }
 
-// An optional number field: 0 read, 1 empty, -1 refused.
-int ReadNumber(const std::string& text, int field, double min, double* out, WizardRefusal* refusal) {
-  return ReadRealField(text, field, min, kNoFieldBound, false, out, refusal);
+// The choices one dialog leaves to the next, in either direction: GraphState and GraphMemory name
+// them alike, so this is the one list of them.
+template <class From, class To>
+void CopyChoices(const From& from, To* to) {
+  to->base_style = from.base_style;
+  to->overlay_style = from.overlay_style;
+  to->same_scale = from.same_scale;
+  to->key = from.key;
+  to->key_box = from.key_box;
+  to->axis_style = from.axis_style;
+  to->value_labels = from.value_labels;
+  to->ticks = from.ticks;
+}
+
+// An optional number: not given when its field is empty or was not read.
+struct GraphNumber {
+  double value = 0;
+  bool given = false;
+};
+
+// The typed fields once they have passed CheckGraph.
+struct GraphFields {
+  std::string grid, shade;
+  GraphNumber first, max, min, log;
+  ItemArray labels;  // whole items, HEADER= to FOOTER=, blank ones left out
+};
+
+// False when refused; an empty field passes as not given.
+bool ReadNumber(const std::string& text, int field, double min, GraphNumber* number, WizardRefusal* refusal) {
+  const int read = ReadRealField(text, field, min, kNoFieldBound, false, &number->value, refusal);
+  number->given = read == 0;
+  return read >= 0;
 }
 }  // namespace
 
@@ -109,52 +138,46 @@
 // Only the choices carry over; the series lists, labels, formulas and numbers start empty.
 GraphState GraphInitialState(const GraphMemory& memory) {
   GraphState state;
-  state.base_style = memory.base_style;
-  state.overlay_style = memory.overlay_style;
-  state.same_scale = memory.same_scale;
-  state.key = memory.key;
-  state.key_box = memory.key_box;
-  state.axis_style = memory.axis_style;
-  state.value_labels = memory.value_labels;
-  state.ticks = memory.ticks;
+  CopyChoices(memory, &state);
   return state;
 }
 
-WizardOutcome AcceptGraph(const GraphState& state, GraphMemory* memory) {
+namespace {
+// Every check that can refuse the dialog. The first failure is the one shown, so the order counts:
+// formulas, numbers, series, label texts.
+bool CheckGraph(const GraphState& state, GraphFields* fields, WizardRefusal* refusal) {
   using namespace graph_ids;
-  WizardRefusal refusal;
-  std::string grid, shade;
-  if (!CheckFormulaField(state.grid, kGrid, "GRID=", kRealFormulaTemplate, kCtxOption, false, &grid, &refusal) ||
-      !CheckFormulaField(state.shade, kShade, "SHADE=", kRealFormulaTemplate, kCtxOption, false, &shade, &refusal)) {
-    return WizardOutcome::Refuse(refusal);
-  }
-  double first = 0, max = 0, min = 0, log = 0;
-  // 1 means empty, so a number that is not read below counts as not given. That is how the first
-  // number drops out when the axis style is not kAxisNumbers, whatever its field holds.
-  int first_read = 1, max_read = 1, min_read = 1, log_read = 1;
-  if ((state.axis_style == kAxisNumbers &&
-       (first_read = ReadNumber(state.first_number, kFirstNumber, kNoFieldBound, &first, &refusal)) < 0) ||
-      (max_read = ReadNumber(state.max, kMax, kNoFieldBound, &max, &refusal)) < 0 ||
-      (min_read = ReadNumber(state.min, kMin, kNoFieldBound, &min, &refusal)) < 0 ||
-      (log_read = ReadNumber(state.log, kLog, 0, &log, &refusal)) < 0) {
-    return WizardOutcome::Refuse(refusal);
+  if (!CheckFormulaField(state.grid, kGrid, "GRID=", kRealFormulaTemplate, kCtxOption, false, &fields->grid, refusal) ||
+      !CheckFormulaField(state.shade, kShade, "SHADE=", kRealFormulaTemplate, kCtxOption, false, &fields->shade,
+                         refusal)) {
+    return false;
+  }
+  // Under another axis style the first number is not read and so not given, whatever its field
+  // holds.
+  if (state.axis_style == kAxisNumbers &&
+      !ReadNumber(state.first_number, kFirstNumber, kNoFieldBound, &fields->first, refusal)) {
+    return false;
+  }
+  if (!ReadNumber(state.max, kMax, kNoFieldBound, &fields->max, refusal) ||
+      !ReadNumber(state.min, kMin, kNoFieldBound, &fields->min, refusal) ||
+      !ReadNumber(state.log, kLog, 0, &fields->log, refusal)) {
+    return false;
   }
   // GRAPH draws the series it is given: none is nothing to write.
-  if (state.base.empty() && state.overlay.empty()) return WizardOutcome::Refuse("Select a series first", kSeries);
+  if (state.base.empty() && state.overlay.empty()) {
+    *refusal = WizardRefusal{"Select a series first", kSeries};
+    return false;
+  }
   // The state holds names, not records, so they are looked up here before being written; a refusal
   // points at the list the name came from.
   for (const auto& [name, field] : {std::pair{&state.base, kBase}, std::pair{&state.overlay, kOverlay}}) {
     for (const std::string& series : *name) {
       std::string message;
-      if (LookupSeriesByName(series, &message) == nullptr) return WizardOutcome::Refuse(message, field);
+      if (LookupSeriesByName(series, &message) == nullptr) {
+        *refusal = WizardRefusal{message, field};
+        return false;
+      }
     }
-  }
-  ItemArray options{std::string("STYLE=") + Keyword(kStyleKeywords, state.base_style)};
-  if (!state.overlay.empty()) {
-    options.push_back(std::string("OVERLAY=") + Keyword(kStyleKeywords, state.overlay_style));
-    // The count is written from two overlay series on: one gives no OVCOUNT, three give OVCOUNT=3.
-    if (state.overlay.size() >= 2) options.push_back("OVCOUNT=" + std::to_string(state.overlay.size()));
-    if (state.same_scale) options.push_back("OVSAME");
   }
   const std::tuple<const std::string*, int, const char*, const char*> texts[] = {
       {&state.header, kHeader, "header", "HEADER="},
@@ -165,9 +188,23 @@
   };
   for (const auto& [text, field, what, option] : texts) {
     std::string item;
-    if (!QuotedTextItem(*text, field, what, 0, option, &item, &refusal)) return WizardOutcome::Refuse(refusal);
-    WizardAddParam(item, "", &options);
-  }
+    if (!QuotedTextItem(*text, field, what, 0, option, &item, refusal)) return false;
+    WizardAddParam(item, "", &fields->labels);
+  }
+  return true;
+}
+
+// The options of GRAPH in the order they are written. The fields have passed CheckGraph, so nothing
+// is refused here.
+ItemArray GraphOptions(const GraphState& state, const GraphFields& fields) {
+  ItemArray options{std::string("STYLE=") + Keyword(kStyleKeywords, state.base_style)};
+  if (!state.overlay.empty()) {
+    options.push_back(std::string("OVERLAY=") + Keyword(kStyleKeywords, state.overlay_style));
+    // The count is written from two overlay series on: one gives no OVCOUNT, three give OVCOUNT=3.
+    if (state.overlay.size() >= 2) options.push_back("OVCOUNT=" + std::to_string(state.overlay.size()));
+    if (state.same_scale) options.push_back("OVSAME");
+  }
+  options.insert(options.end(), fields.labels.begin(), fields.labels.end());
   if (state.key != 0) {
     options.push_back(std::string("KEY=") + Keyword(kKeyKeywords, state.key));
     if (!state.key_box) options.push_back("NOKBOX");
@@ -177,15 +214,24 @@
   } else if (state.axis_style == kAxisNumbers) {
     options.push_back("NODATES");
     // The cast drops a fraction toward zero, so 3.7 gives NUMBER=3.
-    if (first_read == 0) options.push_back("NUMBER=" + std::to_string(static_cast<long>(first)));
-  }
-  WizardAddParam(grid, "GRID=", &options);
-  WizardAddParam(shade, "SHADE=", &options);
+    if (fields.first.given) options.push_back("NUMBER=" + std::to_string(static_cast<long>(fields.first.value)));
+  }
+  WizardAddParam(fields.grid, "GRID=", &options);
+  WizardAddParam(fields.shade, "SHADE=", &options);
   if (state.value_labels > 0) options.push_back(std::string("SCALE=") + Keyword(kScaleKeywords, state.value_labels));
   if (state.ticks == 1) options.push_back("EXTEND");
-  if (max_read == 0) options.push_back("MAX=" + WizardNumberText(max));
-  if (min_read == 0) options.push_back("MIN=" + WizardNumberText(min));
-  if (log_read == 0) options.push_back("LOG=" + WizardNumberText(log));
+  if (fields.max.given) options.push_back("MAX=" + WizardNumberText(fields.max.value));
+  if (fields.min.given) options.push_back("MIN=" + WizardNumberText(fields.min.value));
+  if (fields.log.given) options.push_back("LOG=" + WizardNumberText(fields.log.value));
+  return options;
+}
+}  // namespace
+
+WizardOutcome AcceptGraph(const GraphState& state, GraphMemory* memory) {
+  GraphFields fields;
+  WizardRefusal refusal;
+  if (!CheckGraph(state, &fields, &refusal)) return WizardOutcome::Refuse(refusal);
+  const ItemArray options = GraphOptions(state, fields);
   // Base and overlay together: two base series and one overlay series give 3, which must match the
   // number of "#" lines written below.
   const ItemArray count{std::to_string(state.base.size() + state.overlay.size())};
@@ -198,14 +244,7 @@
   }
   // Reached only when nothing was refused, so a refused OK leaves the remembered choices as they
   // were.
-  memory->base_style = state.base_style;
-  memory->overlay_style = state.overlay_style;
-  memory->same_scale = state.same_scale;
-  memory->key = state.key;
-  memory->key_box = state.key_box;
-  memory->axis_style = state.axis_style;
-  memory->value_labels = state.value_labels;
-  memory->ticks = state.ticks;
+  CopyChoices(state, memory);
   return WizardOutcome::Accept(std::move(text));
 }
 
